FramePool::lend promises never to throw and to return an empty cv::Mat when memory cannot be had. Creating a buffer does not fully keep that promise. If the setup of the shared allocator runs out of memory while the first buffer is constructed, std::bad_alloc leaves lend and the freshly allocated pixel memory leaks.

Running out of memory at any step of creating a buffer should give an empty frame, leak nothing and leave the pool usable for the next call. Please also let a buffer manage its own memory and lending, so that the pool no longer handles raw pixel pointers or owner counts. Which buffers get lent or kept must not change.

The need comes from the part of lend that runs when no waiting buffer fits. It allocates the pixels with cv::fastMalloc and reserves a slot in buffers, both inside a try block. It then constructs the Buffer with new (std::nothrow), outside that try block. Each of the two failure paths calls cv::fastFree by hand before it returns an empty cv::Mat.

The nothrow form covers less than it seems to. It makes the allocation of the Buffer object itself return null, but it does nothing about an exception from the constructor. The constructor initialises header with lendingAllocator(), and that function creates its static object with a plain new LendingAllocator on the first call. So the first Buffer constructed in the process can throw std::bad_alloc from inside an expression that looks safe.

When that happens, the language gives back the storage of the Buffer object, but nobody frees the pixels. At that moment data is only a raw pointer in a local variable of lend, and the destructor that would free it never runs, because the object was never fully constructed. The exception then leaves lend, although the header says that it never throws. The capture code assigns the result straight to a cv::Mat, so it probably relies on that promise.

Take a first call for a 640 by 480 frame of type CV_8UC1, which is 307200 bytes. Under the present lines cv::fastMalloc returns the block, the reserve succeeds, the Buffer object gets its storage, and then new LendingAllocator fails. The caller receives std::bad_alloc, and 307200 bytes are lost. With the new lines the same failure unwinds through the Buffer constructor, the pixels are freed on the way, the catch block in lend takes the exception, and the caller receives an empty cv::Mat.

The root cause is ownership. Between the allocation and the end of the constructor, the pixels belong to no object, so each step that can fail needs its own cleanup, and one step was missed. I therefore let Buffer allocate its own pixels from the byte count and hold them in a std::unique_ptr whose deleter calls cv::fastFree. Once that member is initialised, any later exception in the constructor frees the memory without further code.

Member order matters here, because members are initialised in declaration order. The pixel pointer has to stand before header, since header is the member whose initialiser can throw. bytes comes first because it is the one data member that the pool still reads. I note the reason for the order beside the pixel member, as someone who tidies the struct later could otherwise bring the leak back.

A smaller cure would be to move the construction into the existing try block and free data in the catch. That would stop this leak, but it keeps the manual cleanup that allowed the mistake. Another option is to place the allocator in static storage so that its creation allocates nothing. That removes today's only throwing initialiser, yet the constructor would still be unsafe for the next one. A comment on lendingAllocator saying that its first call may throw is enough once the constructor can cope with it.

With an owning Buffer, the creation code in lend shrinks to one try block. The reserve comes first, so that the later push_back has room and cannot throw while chosen is held only by a raw pointer. Doing it first also means that a failed reserve no longer costs a pixel allocation that is thrown away at once. A plain new Buffer(bytes) follows, and every failure in it arrives as an exception. The catch of const std::exception & stays as it is, because it covers std::bad_alloc and also cv::Exception, which is what cv::fastMalloc raises.

A failed attempt must not spoil the next one. If the constructor throws, chosen has not been put into buffers, so the list holds no half-made entry, and the only trace is a possibly larger capacity. If the initialiser of the static allocator throws, C++ treats the static as not yet initialised and tries again on the next call. So a later lend can succeed as soon as memory is available.

The same ownership argument applies to the end of lend. There the pool builds the cv::Mat over chosen->data, fills in the cv::UMatData fields, sets refcount to 1, attaches the header and raises owners. All of this is the internal state of one buffer, so I move it into a lend member of Buffer with the same statements in the same order. The raw pointer then never leaves the struct, except inside the frame that is lent.

The selection loop reads owners directly and compares it with 1. I give that test the name waiting() and keep the acquire load, which makes the pool see everything the last holder did before it let go. After that the pool needs only bytes, waiting(), lend() and release(), so data, header and owners can become private. The conditions of the loop that choose a buffer or drop one are untouched, which is why the same buffers are lent and kept as before.

Destruction changes slightly. Today the destructor body frees the pixels first, and header is destroyed afterwards. With the owning member and no written destructor, header goes first and the pixels follow. That is the safer order, because the header holds pointers into the pixel memory. The delete this in release() still ends the buffer's life, so a frame that outlives the pool is still freed by its last cv::Mat.

For ordinary calls nothing differs. If a 640 by 480 CV_8UC1 frame is lent, let go and then requested again, the loop finds a waiting buffer of 307200 bytes, and the caller gets the same data pointer under the old and the new lines. The frame is still continuous, because it is built from the size and type alone without a row step. The only result a caller can notice is the empty cv::Mat where an exception used to escape.

The tests that compare the data pointer of a returned buffer should keep passing as they stand. A new test should request a size whose byte count no machine can provide, expect an empty frame and an unchanged bufferCount(), and then lend a normal frame from the same pool. The allocator failure is harder to pin down, since it can occur only until the static object exists. It needs a test program of its own that replaces operator new and fails one chosen allocation in the first lend, ideally under a leak checker.

@@ -2,12 +2,22 @@
 
 #include <atomic>
 #include <exception>
-#include <new>
+#include <memory>
 
 // One buffer of pixel memory and the cv::Mat header data that lends it out.
 struct FramePool::Buffer {
-    Buffer(unsigned char *data, size_t bytes);
-    ~Buffer() { cv::fastFree(data); }
+    // Allocates the pixel memory. Throws when that or anything else the buffer
+    // needs cannot be had, and then leaves nothing of it behind.
+    explicit Buffer(size_t bytes);
+
+    // Whether the pool is the only owner, so that no cv::Mat refers to the
+    // pixels. The acquire pairs with the release() for the last one that did.
+    bool waiting() const { return owners.load(std::memory_order_acquire) == 1; }
+
+    // Lends the waiting buffer out as a continuous frame, whose size and type
+    // must come to its byte count. The cv::Mat instances sharing the frame are
+    // one more owner until the last of them lets go.
+    cv::Mat lend(cv::Size size, int type);
 
     // Drops one owner; the last one frees the buffer. The acquire and release
     // order whatever an owner did with the pixels (or the header) before
@@ -18,8 +28,16 @@
             delete this;
     }
 
-    unsigned char *const data;
     const size_t bytes;
+
+private:
+    struct PixelDeleter {
+        void operator()(unsigned char *data) const { cv::fastFree(data); }
+    };
+
+    // Stands before the header: setting that up may throw, and the pixels are
+    // then freed only if this member already holds them.
+    const std::unique_ptr<unsigned char, PixelDeleter> data;
     // What the cv::Mat instances sharing the buffer count their references in;
     // its allocator drops the lending's owner when the count falls to 0.
     cv::UMatData header;
@@ -56,6 +74,8 @@
     }
 };
 
+// The one instance. The first call allocates it and so may throw; the next call
+// then tries again.
 const cv::MatAllocator *lendingAllocator()
 {
     static const LendingAllocator *const allocator = new LendingAllocator;
@@ -68,10 +88,23 @@
 
 }  // namespace
 
-FramePool::Buffer::Buffer(unsigned char *data, size_t bytes)
-    : data(data), bytes(bytes), header(lendingAllocator())
+FramePool::Buffer::Buffer(size_t bytes)
+    : bytes(bytes),
+      data(static_cast<unsigned char *>(cv::fastMalloc(bytes))),
+      header(lendingAllocator())
 {
     header.userdata = this;
+}
+
+cv::Mat FramePool::Buffer::lend(cv::Size size, int type)
+{
+    cv::Mat frame(size, type, data.get());
+    header.data = header.origdata = data.get();
+    header.size = bytes;
+    header.refcount = 1;
+    frame.u = &header;
+    owners.fetch_add(1, std::memory_order_release);
+    return frame;
 }
 
 cv::Mat FramePool::lend(cv::Size size, int type)
@@ -84,7 +117,7 @@
     size_t spare = 0;
     for (auto it = buffers.begin(); it != buffers.end();) {
         Buffer *const b = *it;
-        const bool free = b->owners.load(std::memory_order_acquire) == 1;
+        const bool free = b->waiting();
         if (free && !chosen && b->bytes == bytes) {
             chosen = b;
         } else if (free && (b->bytes != bytes || ++spare > kSpareBuffers)) {
@@ -95,30 +128,15 @@
         ++it;
     }
     if (!chosen) {
-        unsigned char *data = nullptr;
         try {
-            data = static_cast<unsigned char *>(cv::fastMalloc(bytes));
-            buffers.reserve(buffers.size() + 1);
+            buffers.reserve(buffers.size() + 1);  // push_back then cannot throw
+            chosen = new Buffer(bytes);
         } catch (const std::exception &) {
-            cv::fastFree(data);
             return cv::Mat();  // out of memory
-        }
-        chosen = new (std::nothrow) Buffer(data, bytes);
-        if (!chosen) {
-            cv::fastFree(data);
-            return cv::Mat();
         }
         buffers.push_back(chosen);
     }
-
-    cv::Mat frame(size, type, chosen->data);
-    cv::UMatData &header = chosen->header;
-    header.data = header.origdata = chosen->data;
-    header.size = bytes;
-    header.refcount = 1;
-    frame.u = &header;
-    chosen->owners.fetch_add(1, std::memory_order_release);
-    return frame;
+    return chosen->lend(size, type);
 }
 
 void FramePool::clear()
